The test fixture states several facts about its dev server more than once. The sum that gives the server's time is written twice, and so are the server's data directory and the setting that names the OAuth client. The choice between shipped and changed settings sits inside the constructor's option list, and three helpers repeat the same long read of a DataManager record. If one copy drifts, a test can compare against the wrong clock or audit the wrong store. State each of these once, with results and the fixture's interface unchanged.

I start from the server's time, because that is where a drifting copy would do the most harm. The clock callback in the constructor returns `loop().GetClock().UnixMicros() + serverClockShiftMicros.load()`, and `ServerUnixSeconds` writes the same sum again before dividing by 1'000'000. The comment in `ServerUnixSeconds` even says that it is the same sum as the callback's, but only that comment holds the two together.

Tests rely on the two agreeing. The achievement tests compare a received time with `ServerUnixSeconds()`, and the wallet tests pass it to a deposit. If the callback gained another term and `ServerUnixSeconds` did not, those expectations would be wrong although the server was right, and the failure would point at the wrong code.

The second repeated fact is the server's directory. The constructor passes `directory / "server"` as `dataDirectory`, and `UnbalancedBooks` builds `directory / "server" / "devserver.db"` on its own. `DevServer::Database` creates its file when it is missing, so a wrong path would not be reported as a missing file. The audit would open a fresh, empty database instead of the one the server wrote, which is a confusing way to learn about a renamed directory.

The third is the OAuth client id. The constructor reads the `oauth_client_id` setting for `oauthClientId`, and `IdTokenFor` reads it again for `client_id`. The comment in `IdTokenFor` explains that the two must match, so this is one fact with two spellings.

The remaining awkwardness is of a different sort. The `settingsFile` option holds a conditional expression that needs an explicit `std::filesystem::path(...)` around `ShippedSettingsFile()` so that both branches have one type. The function it calls in the other branch, `ChangedSettingsFile`, only handles the case with a change, so half of the decision lives in the helper and half in the option list. Finally, `Assets`, `SignIn` and `InviteLink` each run an operation and then spell out `Data::DataManager::Instance()`, a record and `Get()->`.

I want file-local helpers in the anonymous namespace rather than new members of the fixture. A member would have to be declared in the class, which other tests derive from, and nothing outside this source needs these helpers. The price is that free functions have no access to the protected members, so each helper takes what it needs as a parameter. `ServerDirectory` takes the `TemporaryDirectory`, `OauthClientId` takes the settings, and `ServerUnixMicros` takes the clock and the atomic shift.

`ServerUnixMicros` deserves some care, because the server calls its clock on its own thread. The shift therefore has to go in as a reference to the atomic, with the `load()` inside the helper. Passing the value at construction would freeze the shift at 0. The lambda still captures `this` and calls the helper on every reading, so the comment about the declaration order of `serverClockShiftMicros` and `server` stays true. `Clock::UnixMicros` is documented as safe from any thread, so the helper is no less safe than the expression it replaces.

I could instead have the callback and `ServerUnixSeconds` share code by making the callback multiply the seconds back up. That would cut the server's clock to whole seconds and change what it sees for short intervals. The shared quantity has to be the microseconds, with only `ServerUnixSeconds` dividing.

For the settings file I give one function the whole decision. `SettingsFileFor` returns the shipped path when `change` is empty and otherwise goes on to work on a copy of the shipped document. The string from `ShippedSettingsFile()` converts to the declared return type by itself, so the explicit path construction is no longer needed. The comment above the default constructor says the empty function tests as false "below", so it has to name the new place of that test.

For the records I use a small template, `Stored`, which takes a pointer to one of DataManager's `CachedRecord` members and returns the record itself. `Assets` then reads `Stored(&DataManager::PlayerData).Asset`. I considered a helper that also runs the operation, but `Expect` is a protected member, so that would need a callback argument at every call and would hide which request is sent. Keeping `Expect` visible and shortening only the reading is easier to follow. Using-declarations for `DataManager` and `HttpApi` remove the remaining `Data::` prefixes from the calls around it.

`Stored` dereferences the shared pointer exactly as the arrow operator does today, so it needs a record to be present just as the present lines do. It returns a reference to an object that DataManager keeps alive. `Assets` and `SignIn` return copies by value, and `InviteLink` builds its string before it returns, so no reference outlives its record.

A worked example for the clock: suppose the loop's clock stands at 1,700,000,000,000,000 microseconds and the shift holds one day, 86,400,000,000 microseconds. Today the callback yields 1,700,086,400,000,000, and `ServerUnixSeconds` computes the sum separately and yields 1,700,086,400. With the helper both numbers are the same, but they come from one addition.

A worked example for the settings: the default constructor passes `nullptr`, which becomes an empty `std::function`. Today the conditional picks `ShippedSettingsFile()`, and `SettingsFileFor` returns that same path from its first branch. The miner tests pass a function that sets the capacity to 50. Today that reaches `ChangedSettingsFile`, and afterwards it passes the first branch and meets the same statements, starting with `ShippedDocument()`. The helper now takes the `TemporaryDirectory` itself, whose `/` operator yields the same file path as before.

No caller has to change, since every member keeps its signature and its result. I see no need for a new test, because the fixture's users already pin the behaviour. Timestamps compared with `ServerUnixSeconds` cover the clock, and the federated login tests cover the client id. Expecting no unbalanced books after real games covers the store's path, probably because an empty database would lack the tables the audit queries. The miner and team tests, which run on changed settings, cover the other branch of `SettingsFileFor`.

@@ -22,9 +22,40 @@
 
 namespace {
 
-// A copy of the shipped settings as `change` leaves them, in `directory`.
-std::filesystem::path ChangedSettingsFile(const std::filesystem::path& directory,
-                                          const std::function<void(nlohmann::ordered_json&)>& change) {
+using Data::DataManager;
+using Data::HttpApi;
+
+// The server's own directory within the test's: its store, certificates and keys.
+std::filesystem::path ServerDirectory(const TemporaryDirectory& directory) {
+    return directory / "server";
+}
+
+// The OAuth client this server is set up with. ID tokens have to be issued for the same one, or
+// the server does not accept them.
+std::string OauthClientId(const Engine::Settings& settings) {
+    return settings.GetString("oauth_client_id");
+}
+
+// The server's time: the loop's clock plus the shift that AgeServer raises. The server's thread
+// calls this too, so it reads only the clock and the atomic, which are safe from any thread.
+std::int64_t ServerUnixMicros(const Engine::Clock& clock, const std::atomic<std::int64_t>& shiftMicros) {
+    return clock.UnixMicros() + shiftMicros.load();
+}
+
+// The record that an operation has stored in DataManager, named by its member there:
+// &DataManager::PlayerData after HttpApi::PlayerInfo. One must have been stored.
+template <class T>
+const T& Stored(Data::CachedRecord<T> DataManager::* record) {
+    return *(DataManager::Instance().*record).Get();
+}
+
+// The settings file for the server: the shipped one when `change` is empty, else a copy of it in
+// `directory` as `change` leaves it.
+std::filesystem::path SettingsFileFor(const TemporaryDirectory& directory,
+                                      const std::function<void(nlohmann::ordered_json&)>& change) {
+    if (!change) {
+        return ShippedSettingsFile();
+    }
     auto document = ShippedDocument();
     change(document);
     const auto file = directory / "devserver-settings.json";
@@ -36,21 +67,20 @@
 
 }  // namespace
 
-// The null pointer becomes an empty std::function, which tests as false below and so selects the
-// shipped settings file unchanged.
+// The null pointer becomes an empty std::function, for which SettingsFileFor selects the shipped
+// settings file unchanged.
 DevServerClientTest::DevServerClientTest() : DevServerClientTest(nullptr) {}
 
 // The clock callback reads serverClockShiftMicros through `this`. The class declares that member
 // before `server`, so it is initialized first and destroyed last; keep that order.
 DevServerClientTest::DevServerClientTest(const std::function<void(Json&)>& change)
     : server({.port = 0,
-              .dataDirectory = directory / "server",
+              .dataDirectory = ServerDirectory(directory),
               .requestKey = settings.GetString("request_key"),
-              .settingsFile =
-                  change ? ChangedSettingsFile(directory.Path(), change) : std::filesystem::path(ShippedSettingsFile()),
-              .clock = [this] { return loop().GetClock().UnixMicros() + serverClockShiftMicros.load(); },
+              .settingsFile = SettingsFileFor(directory, change),
+              .clock = [this] { return ServerUnixMicros(loop().GetClock(), serverClockShiftMicros); },
               .limits = {},
-              .oauthClientId = settings.GetString("oauth_client_id"),
+              .oauthClientId = OauthClientId(settings),
               .demoPlayers = false,
               .drawSeed = 20261226}) {
     // Port 0 leaves the choice of port to the system, so the server has to be started before its
@@ -62,25 +92,25 @@
 Model::PlayerAsset DevServerClientTest::Assets() {
     // The operation files the player's data in DataManager, so the reply itself can be dropped and
     // the assets copied from there.
-    Expect(Data::HttpApi::PlayerInfo(nullptr));
-    return Data::DataManager::Instance().PlayerData.Get()->Asset;
+    Expect(HttpApi::PlayerInfo(nullptr));
+    return Stored(&DataManager::PlayerData).Asset;
 }
 
 std::int64_t DevServerClientTest::PlayGame(std::int64_t coins, double seconds) {
-    Expect(Data::HttpApi::StartGame(nullptr));
+    Expect(HttpApi::StartGame(nullptr));
     // The start leaves its log id in DataManager, and the settlement must name that id. The
     // server's clock moves between the two calls, so by default the game appears to have lasted
     // 600 seconds.
-    const std::int64_t logId = Data::DataManager::Instance().LastGameLogID;
+    const std::int64_t logId = DataManager::Instance().LastGameLogID;
     AgeServer(seconds);
-    Expect(Data::HttpApi::GameSettle({.GameLogID = logId, .Coin = coins, .Tokens = {}}, nullptr));
+    Expect(HttpApi::GameSettle({.GameLogID = logId, .Coin = coins, .Tokens = {}}, nullptr));
     return logId;
 }
 
 std::vector<std::string> DevServerClientTest::UnbalancedBooks() {
     // Reads the server's database file directly rather than through the API, so the audit sees
     // what was really stored.
-    DevServer::Database database(directory / "server" / "devserver.db");
+    DevServer::Database database(ServerDirectory(directory) / "devserver.db");
     return Month::BooksAudit::Unbalanced(database);
 }
 
@@ -99,9 +129,8 @@
 }
 
 std::int64_t DevServerClientTest::ServerUnixSeconds() {
-    // The same sum as the server's clock callback, cut to whole seconds, so expected times agree
-    // with the server's.
-    return (loop().GetClock().UnixMicros() + serverClockShiftMicros.load()) / 1'000'000;
+    // The time the server itself reads, cut to whole seconds, so expected times agree with it.
+    return ServerUnixMicros(loop().GetClock(), serverClockShiftMicros) / 1'000'000;
 }
 
 std::string DevServerClientTest::NewAccount(const std::string& email, const std::string& name) {
@@ -109,10 +138,7 @@
 }
 
 std::string DevServerClientTest::IdTokenFor(const std::string& subject) {
-    // The client id comes from the same setting as the server's oauthClientId, so the token is
-    // issued for the client this server was set up with.
-    return PostJson("/identity/token",
-                    {{"subject", subject}, {"client_id", settings.GetString("oauth_client_id")}})["id_token"];
+    return PostJson("/identity/token", {{"subject", subject}, {"client_id", OauthClientId(settings)}})["id_token"];
 }
 
 std::string DevServerClientTest::ConfirmedImpression(std::int64_t userId) {
@@ -128,24 +154,24 @@
 
 std::int32_t DevServerClientTest::SignIn(const std::string& subject, const std::string& link) {
     // Drops the token of an earlier sign-in, so one test can switch between accounts.
-    Data::DataManager::Instance().DelteToken();
+    DataManager::Instance().DelteToken();
     Json login{{"id_token", IdTokenFor(subject)}};
     if (!link.empty()) {
         // The link travels as JSON text inside the JSON: the member holds a string such as
         // {"url":"..."}, not a nested object.
         login["dynamic_link"] = Json{{"url", link}}.dump();
     }
-    Expect(Data::HttpApi::FireBaseLogin(login, nullptr));
+    Expect(HttpApi::FireBaseLogin(login, nullptr));
     // The id returned below is read from UserData, so the user is fetched once the login has
     // succeeded.
-    Expect(Data::HttpApi::UserInfo(nullptr));
-    return Data::DataManager::Instance().UserData.Get()->UserDetail.ID;
+    Expect(HttpApi::UserInfo(nullptr));
+    return Stored(&DataManager::UserData).UserDetail.ID;
 }
 
 std::string DevServerClientTest::InviteLink() {
-    Expect(Data::HttpApi::TeamInfo(nullptr));
+    Expect(HttpApi::TeamInfo(nullptr));
     // Without an invite code the link simply ends in "code=".
-    return "https://torvane.invalid/invite?code=" + Data::DataManager::Instance().Team.Get()->InviteCode.value_or("");
+    return "https://torvane.invalid/invite?code=" + Stored(&DataManager::Team).InviteCode.value_or("");
 }
 
 DevServerClientTest::Json DevServerClientTest::PostJson(const std::string& path, const Json& body) {
